Several cursor tests go wrong when the reader misbehaves. Where a faulty text is accepted, a valid text is refused by the whole parse, or a value comes back without an end position, they read an error or a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of naming the fault. In those situations the tests should fail normally, showing the parse message or that the position is missing, and the text concerned where many texts are checked. All existing expectations must stay as strict as they are.

These tests exist to notice when the cursor and the whole parse disagree, yet some of them only work while both behave. They read `error()` from a result that may have succeeded, use `->` on a result that may have failed, or dereference the optional that `Node::end()` returns. With `std::expected` and `std::optional`, each of those is undefined behaviour when the assumption is wrong. A regression could therefore crash the test binary, and take the tests after it down too, or compare garbage without saying what happened.

The clearest case is the one over faulty texts. It computes the message as `taken ? taking.finish().error().message() : taken.error().message()`, and the comment above admits that every text must fail in one of the two calls. Take `{"a": 1}` followed by a newline and a stray `x`. `take` succeeds, and `finish` should refuse the `x`. If `finish` ever accepted it, the present line would read an error from a successful result. I want one `Result<void>` that holds the outcome of `finish` when `take` succeeds and the error of `take` otherwise, then an `ASSERT_FALSE` that prints the text, and only then the message comparison. For this input as things stand, both forms compare the same message from `finish`.

The test over valid texts has the opposite problem. `parse_outcome` deliberately turns a failed parse into its message so that the comparison shows it. However, `EXPECT_EQ` does not stop the test, and the next check evaluates `parse(text)->root().end()`, which dereferences that same failed result. The helpful message may then be lost in a crash one statement later. The test of named members uses the same expression in its second-to-last check and carries the same risk.

The existing helper already suggests the remedy: turn success and failure alike into a string, and compare strings. I do the same for end positions. One small function writes a node's end as line and column, or `no position` when there is none. A second one parses a text and returns either the root's end in that form or the parse message. For the text `[]`, the present check compares two optionals holding line 1, column 2, and the new check compares `1:2` with `1:2`. If `parse` refused `[]`, the new check would show `1:2` against the error message, whereas the present one has undefined behaviour.

I considered putting an `ASSERT_TRUE` before each dereference instead. That works in a test body, but the view test takes its values inside a lambda that returns `Result<void>`. A fatal assertion there expands to a plain `return` with no value, so it would not compile. A string works the same in both places, and it is easier to read in a failure than a `Position`, which has no printer that I know of and which the test framework would probably show as raw bytes.

In the test of named members, the collected ends become strings, and the expected values become `1:44`, `3:13` and `4:36`, the same three positions as today. In the view test, the part after the `@` currently holds only the column, so the first view gives `{"b":[1,2,3]}@31`. It will give `{"b":[1,2,3]}@1:31`. The text there is a single line, so every expected entry gains line 1. This makes the check slightly stricter, because a wrong line number now shows as well.

One equality keeps its meaning: if both sides lacked a position, the two optionals would compare equal today, and the two strings would compare equal too. I leave that alone, because the named-member test pins literal positions for values that come out of `take`, and a missing position there no longer matches anything.

Nothing outside the tests has to change, and the new functions need only `fmt::format`, which these tests already use. The comment about the temporary document living until the end of the full expression has to go, since the comparison no longer touches that document. With the reader as it stands, all of these checks should pass, because the positions and messages they expect are the ones expected now.

@@ -72,6 +72,19 @@
   return value ? value->dump() : value.error().message();
 }
 
+// Where a value ends, as "line:column". A missing position becomes a text of its own, so it fails
+// a comparison instead of being dereferenced.
+std::string end_text(const Node& node) {
+  const auto end = node.end();
+  return end ? fmt::format("{}:{}", end->line, end->column) : "no position";
+}
+
+// As parse_outcome, but with the end of the root in place of its dump.
+std::string parse_end(const std::string& text) {
+  const auto parsed = parse(text);
+  return parsed ? end_text(parsed->root()) : parsed.error().message();
+}
+
 TEST(Cursor, SkipAndTakeRefuseWhatParseRefusesWithTheSameTextAndPosition) {
   for (const std::string& text : kFaultyTexts) {
     const auto parsed = parse(text);
@@ -91,10 +104,11 @@
     // member that take passes over and must still be reported.
     constexpr std::string_view kNone[] = {"a"};
     Result<Document> taken = taking.take(kNone);
-    // Reading error() needs a failed result, so every text in the list must fail either in take
-    // or, when take succeeds, in finish.
-    const std::string message = taken ? taking.finish().error().message() : taken.error().message();
-    EXPECT_EQ(message, parsed.error().message()) << text;
+    // As with the skip, a fault after the value is left for finish to find. Reading error() needs
+    // a failed result, so a text that both calls accept must stop the test here.
+    const Result<void> read = taken ? taking.finish() : std::unexpected(taken.error());
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message(), parsed.error().message()) << text;
   }
 }
 
@@ -106,10 +120,9 @@
     ASSERT_TRUE(taken) << text << ": " << taken.error().message();
     ASSERT_TRUE(cursor.finish()) << text;
     EXPECT_EQ(to_value(taken->root()).dump(), parse_outcome(text)) << text;
-    // The dump carries no positions, so the root's end is compared separately. The temporary
-    // document from parse lives until the end of this full expression, long enough for the
-    // comparison.
-    EXPECT_EQ(taken->root().end(), parse(text)->root().end()) << text;
+    // The dump carries no positions, so the root's end is compared separately. If parse refuses
+    // the text, its message takes the place of the end and shows in the comparison.
+    EXPECT_EQ(end_text(taken->root()), parse_end(text)) << text;
   }
 }
 
@@ -129,20 +142,20 @@
   ASSERT_TRUE(cursor.finish());
 
   std::vector<std::string> names;
-  std::vector<Position> ends;
+  std::vector<std::string> ends;
   // Walks the raw members, where repeats are still separate; to_value below merges them.
   for (const Member member : taken->root().members()) {
     names.emplace_back(member.name);
-    ends.push_back(*member.value.end());
+    ends.push_back(end_text(member.value));
   }
   // The second "id" is written with an escape in the text, so names must be decoded before they
   // are matched against the kept list.
   EXPECT_EQ(names, (std::vector<std::string>{"id", "id", "keep"}));
-  EXPECT_EQ(ends, (std::vector<Position>{{1, 44}, {3, 13}, {4, 36}}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"1:44", "3:13", "4:36"}));
   // Of the two "id" members the later one wins, so 8 replaces 7.
   EXPECT_EQ(to_value(taken->root()),
             Value::parse(R"({"id": 8, "keep": {"name": "inner ones stay"}})"));
-  EXPECT_EQ(taken->root().end(), parse(text)->root().end());
+  EXPECT_EQ(end_text(taken->root()), parse_end(text));
   // By the accounting in the next test, nine entries of 16 bytes and 27 bytes of names and text
   // come to about 171. The 4,000 letters of "big" alone would break the bound.
   EXPECT_LT(cursor.kept_bytes(), 300u);
@@ -224,14 +237,14 @@
       return std::unexpected(view.error());
     }
     // The view is dumped at once, because the next take_view reuses what it points to.
-    seen.push_back(fmt::format("{}@{}", to_value(*view).dump(), view->end()->column));
+    seen.push_back(fmt::format("{}@{}", to_value(*view).dump(), end_text(*view)));
     kept.push_back(cursor.kept_bytes() - kept_before);
     kept_before = cursor.kept_bytes();
     return {};
   });
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(seen, (std::vector<std::string>{R"({"b":[1,2,3]}@31)", R"({"b":"second"}@48)", "7@51",
-                                            "{}@55"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"b":[1,2,3]}@1:31)", R"({"b":"second"}@1:48)",
+                                            "7@1:51", "{}@1:55"}));
   // The first view keeps six entries (object, name, array and three numbers) plus the one byte of
   // "b". The second keeps three entries plus "b" and "second", 1 + 6 bytes. The member "a" adds
   // nothing, and the 7 and the empty object cost one entry each.
